The property setter tests cannot tell a rejected value from one written by mistake. The fields of Alvo start at zero or null, which is also what a failed conversion usually yields, so a setter that reports an invalid value and still stores 0 passes. Make the tests catch that for the rejected texts, both on Alvo and on the line edit. They should also catch a call that changes some other property of Alvo, or leaves a stray one on it. Cover setting a bool from "False", and the message DefinePropriedade shows for a value that does not fit.

The weakness is in the starting state of Alvo rather than in the table itself. In Alvo, inteiro, numero and grande start at 0, modo starts at Normal, which is the first enumerator and therefore 0, and caractere and data start null. These are also the values that Qt conversions usually return when they fail. The rows for rejected values expect exactly those values afterwards, so the comparison holds whether the setter wrote nothing or wrote the result of the failed conversion.

The row "inteiro invalido" shows it clearly. It applies "4x" to Inteiro and expects ValorInvalido and a read-back of 0. Suppose the setter called toInt, got 0 with the ok flag false, stored the 0 anyway and then returned ValorInvalido. The property would read 0, lido is 0, and the row would pass. The same blind spot exists for "2.5" on Numero, for empty text on Caractere and for "Piscando" on ModoExibicao.

The remedy is to start every field that a rejected row touches from a value no failed conversion would produce. With inteiro starting at 11, the same faulty setter leaves 0 where the row expects 11, and the test fails. A correct setter leaves 11 and the row passes. I choose 1.25 for numero, 'x' for caractere, 5000000000 for grande and a real date for data for the same reason.

The enumeration needs one more step. Destacado is what the accepted row selects, and Normal is 0, so neither is a good start. A third key, Apagado, gives a starting point that is neither the zero value nor the target of the accepted row. The row for "Piscando" then expects Apagado, and a further row can select Normal and show that the zero enumerator really gets written.

I considered a column with the starting value of each row, set through setProperty before the call. It would be more flexible, but every row would have to carry one more value, and most rows do not care which one it is. Defaults in the class keep the table readable, and the reason for them fits in a single comment next to the fields.

A bool is the exception, because it has only two values and no neutral start. Ativo starts false and the existing row sets it from "True", which is a visible change. "False" is not covered, and on Ativo it would prove nothing, since the property would already hold false. A second bool property, Visivel, starts true and is set from "False". I add no row for a malformed bool text, because the header names only "True" and "False", and what the setter does with anything else would still have to be checked.

Non-zero starts also make accepted zeros meaningful. Applying "0" to Inteiro or Numero has to turn 11 or 1.25 into 0, so a setter that confuses a legitimate zero with a failure is caught. Grande gains a rejected row too, with "9x", because so far it only has an accepted value. The header lists 64-bit integers among the converted types and defines ValorInvalido as text that does not convert, so the expectation follows from the contract.

The second gap is that the test reads back only the property named by the row, and reads nothing when lido is invalid. A call that matched the wrong name and wrote to a neighbouring property would go unnoticed. I therefore take the values of all declared properties before and after the call and compute the names that differ. A Definida row must give exactly the declared name of its property, and any other result must give an empty list.

Comparing a list of names is better than comparing two maps directly, since the list holds only the properties that moved. It also depends on each accepted row really changing its property. The chosen starts guarantee this: 42, -3 and 0 all differ from 11, "abc" differs from "inicial", and 9000000000 differs from 5000000000. The row that writes the name as "inteiro" still needs the declared spelling, so the existing translation to "Inteiro" now serves both the read-back and this list.

Declared properties are not the whole story, because QObject::setProperty with an unknown name creates a dynamic property and returns false. A setter that leaned on that return value could answer NaoAchada for "Inexistente" and still leave the value attached to the object. The metaobject does not list dynamic properties, so the test checks separately that dynamicPropertyNames is empty. I expect the program to look the name up first, since it matches names in any case, so this should hold today.

The line edit has the same problem in corDoCampo. "verde" is applied only after clWindow has restored the normal colour, so a setter that answered bad text by resetting the palette would look correct. Applying "verde" while the field still holds the colour from "$00F0F1D7" removes the ambiguity: the Base role must remain D7, F1, F0. I use a lone "$" there as well, because the header says colour numbers are read as for CorDelphi and that malformed text gives an invalid colour. The existing check after clWindow stays.

propriedadesDeWidget checks only values that are accepted. By the end of that test the edit holds Password, AlignRight with AlignVCenter, and a maximum length of 12, which is a good state for trying rejected texts. An unknown echo mode, an unknown alignment key and the word "doze" as a length must each give ValorInvalido and leave those three values in place. I keep the alignment text to a single unknown key and do not mix it with a known one, because the header does not spell out what a partly valid combination gives.

For DefinePropriedade, the present test covers the two fixed messages and one success, but not the third failure that the header describes, the value that does not fit. The header does not give the wording, so I ask only for one message that contains "4x", and for inteiro still being 11. ModalDriver records message box texts and has clear, so each stage can be checked separately: the two known messages with no property altered, then the rejected value, then the successful "5" with no message and Inteiro as the only altered property.

The comments have to follow the values. Those that say Numero stays 0, that an unknown key leaves Normal, or that the date stays null would become false, and so would the description of Alvo as having one property of each kind. Reading the metaobject calls for QMetaProperty, which I include explicitly instead of relying on the test headers to bring it in. All of this tests behaviour that the header and the existing comments already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Table-driven tests for the helper routines: text validation by mode, fixed-width text, colour
  * strings, setting QObject properties from text, and identifying the station. Each _data slot
  * builds rows that QTest feeds one at a time, through QFETCH, to the slot with the same name. Alvo
- * gives AplicaPropriedade a target with one property per supported type, plus an unsupported QDate
- * property and a read-only one. The QLineEdit cases cover the Color name and standard widget
+ * gives AplicaPropriedade a target with properties of the supported types, plus an unsupported QDate
+ * property and a read-only one; the test compares them all before and after each call, so that a
+ * value written by mistake shows up. The QLineEdit cases cover the Color name and standard widget
  * properties. ModalDriver collects the messages DefinePropriedade shows, so the tests can run
  * without a user.
  */
@@ -15,15 +16,17 @@
 #include <QDate>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QNetworkInterface>
 #include <QSysInfo>
 
-// A component with one property of each kind the setter converts to.
+// A component with a property of each kind the setter converts to. There are two bools, so that
+// "True" and "False" can each be applied to a property that holds the opposite value.
 class Alvo : public QObject {
     Q_OBJECT
 public:
     // Q_ENUM registers the key names, which lets a text such as "destacado" select Destacado.
-    enum Modo { Normal, Destacado };
+    enum Modo { Normal, Destacado, Apagado };
     Q_ENUM(Modo)
 
     Q_PROPERTY(int Inteiro MEMBER inteiro)
@@ -34,23 +37,50 @@
     Q_PROPERTY(qlonglong Grande MEMBER grande)
     Q_PROPERTY(Modo ModoExibicao MEMBER modo)
     Q_PROPERTY(bool Ativo MEMBER ativo)
+    Q_PROPERTY(bool Visivel MEMBER visivel)
     Q_PROPERTY(QDate Data MEMBER data)
     Q_PROPERTY(int SoLeitura READ soLeitura)
 
     int soLeitura() const { return 7; }
 
     // These defaults are what a row expects to read back when a value is rejected; for example,
-    // "4x" leaves Inteiro at 0.
-    int inteiro = 0;
-    QChar caractere;
-    double numero = 0;
-    QString texto;
-    QVariant variante;
-    qlonglong grande = 0;
-    Modo modo = Normal;
+    // "4x" leaves Inteiro at 11. A failed conversion usually yields zero or a null value, so the
+    // fields that rejected rows touch start from something else: a setter that stored the failed
+    // result would be noticed. No accepted row sets a property to the value it starts with.
+    int inteiro = 11;
+    QChar caractere = u'x';
+    double numero = 1.25;
+    QString texto = "inicial";
+    QVariant variante = "inicial";
+    qlonglong grande = 5000000000LL;
+    Modo modo = Apagado;
     bool ativo = false;
-    QDate data;
+    bool visivel = true;
+    QDate data = QDate(2001, 2, 3);
 };
+
+// The value of every declared property, under its declared name.
+static QVariantMap valoresDe(const QObject &objeto)
+{
+    QVariantMap valores;
+    const QMetaObject *meta = objeto.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        valores.insert(QString::fromLatin1(p.name()), p.read(&objeto));
+    }
+    return valores;
+}
+
+// The names of the properties whose values differ between two results of valoresDe.
+static QStringList alteradas(const QVariantMap &antes, const QVariantMap &depois)
+{
+    QStringList nomes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (depois.value(it.key()) != it.value())
+            nomes << it.key();
+    }
+    return nomes;
+}
 
 class TstFuncoes : public QObject {
     Q_OBJECT
@@ -238,37 +268,48 @@
                              << "42" << R::Definida << QVariant(42);
     QTest::newRow("nome em outra caixa") << "inteiro"
                                          << "-3" << R::Definida << QVariant(-3);
+    // Zero is a value like any other: it must be written, not taken for a failed conversion.
+    QTest::newRow("inteiro zero") << "Inteiro"
+                                  << "0" << R::Definida << QVariant(0);
     // A rejected value leaves the property untouched, so lido holds the field's default.
     QTest::newRow("inteiro invalido") << "Inteiro"
-                                      << "4x" << R::ValorInvalido << QVariant(0);
+                                      << "4x" << R::ValorInvalido << QVariant(11);
     // A QChar property takes the first character of the text, and empty text is rejected.
     QTest::newRow("caractere") << "Caractere"
                                << "Sim" << R::Definida << QVariant(QChar(u'S'));
     QTest::newRow("caractere vazio") << "Caractere"
-                                     << "" << R::ValorInvalido << QVariant(QChar());
-    // Doubles follow the same comma rule as mode F, so "2.5" is rejected and Numero stays 0.
+                                     << "" << R::ValorInvalido << QVariant(QChar(u'x'));
+    // Doubles follow the same comma rule as mode F, so "2.5" is rejected and Numero stays 1.25.
     QTest::newRow("numero com virgula") << "Numero"
                                         << "2,5" << R::Definida << QVariant(2.5);
+    QTest::newRow("numero zero") << "Numero"
+                                 << "0" << R::Definida << QVariant(0.0);
     QTest::newRow("numero com ponto") << "Numero"
-                                      << "2.5" << R::ValorInvalido << QVariant(0.0);
+                                      << "2.5" << R::ValorInvalido << QVariant(1.25);
     QTest::newRow("texto") << "Texto"
                            << "Olá, mundo" << R::Definida << QVariant("Olá, mundo");
     QTest::newRow("variante") << "Variante"
                               << "abc" << R::Definida << QVariant("abc");
     QTest::newRow("64 bits") << "Grande"
                              << "9000000000" << R::Definida << QVariant(9000000000LL);
+    QTest::newRow("64 bits invalido") << "Grande"
+                                      << "9x" << R::ValorInvalido << QVariant(5000000000LL);
     // Enumeration keys are matched without regard to case. An unknown key is rejected and leaves
-    // Normal.
+    // Apagado.
     QTest::newRow("enumeracao") << "ModoExibicao"
                                 << "destacado" << R::Definida << QVariant::fromValue(Alvo::Destacado);
+    QTest::newRow("enumeracao de valor zero") << "ModoExibicao"
+                                              << "Normal" << R::Definida << QVariant::fromValue(Alvo::Normal);
     QTest::newRow("enumeracao desconhecida") << "ModoExibicao"
-                                             << "Piscando" << R::ValorInvalido << QVariant::fromValue(Alvo::Normal);
+                                             << "Piscando" << R::ValorInvalido << QVariant::fromValue(Alvo::Apagado);
     QTest::newRow("logico") << "Ativo"
                             << "True" << R::Definida << QVariant(true);
+    QTest::newRow("logico falso") << "Visivel"
+                                  << "False" << R::Definida << QVariant(false);
     // The QDate property exists but has no conversion, so the result is TipoNaoSuportado and the
-    // date stays null.
+    // date keeps its default.
     QTest::newRow("tipo nao suportado") << "Data"
-                                        << "05/03/08" << R::TipoNaoSuportado << QVariant(QDate());
+                                        << "05/03/08" << R::TipoNaoSuportado << QVariant(QDate(2001, 2, 3));
     QTest::newRow("nao achada") << "Inexistente"
                                 << "1" << R::NaoAchada << QVariant();
     // A property with no setter counts as not found, and its value stays 7.
@@ -286,13 +327,20 @@
     QFETCH(ResultadoPropriedade, resultado);
     QFETCH(QVariant, lido);
     Alvo alvo;
+    const QVariantMap antes = valoresDe(alvo);
     QCOMPARE(AplicaPropriedade(&alvo, propriedade, valor), resultado);
+    // Names are matched regardless of case; read back under the declared one.
+    const QByteArray nome = propriedade == "inteiro" ? "Inteiro" : propriedade.toLatin1();
     // Rows whose property does not exist carry an invalid lido, so there is nothing to read back.
-    if (lido.isValid()) {
-        // Names are matched regardless of case; read back under the declared one.
-        const QByteArray nome = propriedade == "inteiro" ? "Inteiro" : propriedade.toLatin1();
+    if (lido.isValid())
         QCOMPARE(alvo.property(nome.constData()), lido);
-    }
+    // An accepted value changes the named property and no other; any other result changes none.
+    QStringList esperadas;
+    if (resultado == ResultadoPropriedade::Definida)
+        esperadas << QString::fromLatin1(nome);
+    QCOMPARE(alteradas(antes, valoresDe(alvo)), esperadas);
+    // QObject::setProperty would create a dynamic property for a name the class does not declare.
+    QVERIFY(alvo.dynamicPropertyNames().isEmpty());
 }
 
 // The record forms paint the focused field with CorFoco and the others back
@@ -305,6 +353,11 @@
     // had before, and text that is not a colour is rejected and leaves the palette as it was.
     QCOMPARE(AplicaPropriedade(&edit, "Color", "$00F0F1D7"), ResultadoPropriedade::Definida);
     QCOMPARE(edit.palette().color(QPalette::Base), QColor(0xD7, 0xF1, 0xF0));
+    // Rejected while the field is painted: going back to the normal colour would be noticed here.
+    for (const char *invalida : {"verde", "$"}) {
+        QCOMPARE(AplicaPropriedade(&edit, "Color", invalida), ResultadoPropriedade::ValorInvalido);
+        QCOMPARE(edit.palette().color(QPalette::Base), QColor(0xD7, 0xF1, 0xF0));
+    }
     QCOMPARE(AplicaPropriedade(&edit, "Color", "clWindow"), ResultadoPropriedade::Definida);
     QCOMPARE(edit.palette().color(QPalette::Base), normal);
     QCOMPARE(AplicaPropriedade(&edit, "Color", "verde"), ResultadoPropriedade::ValorInvalido);
@@ -322,18 +375,39 @@
     QCOMPARE(edit.alignment(), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(AplicaPropriedade(&edit, "maxLength", "12"), ResultadoPropriedade::Definida);
     QCOMPARE(edit.maxLength(), 12);
+    // Texts that do not convert are rejected and leave the values set above.
+    QCOMPARE(AplicaPropriedade(&edit, "echoMode", "Senha"), ResultadoPropriedade::ValorInvalido);
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QCOMPARE(AplicaPropriedade(&edit, "alignment", "AlignNada"), ResultadoPropriedade::ValorInvalido);
+    QCOMPARE(edit.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(AplicaPropriedade(&edit, "maxLength", "doze"), ResultadoPropriedade::ValorInvalido);
+    QCOMPARE(edit.maxLength(), 12);
 }
 
 void TstFuncoes::definePropriedadeAvisa()
 {
     Alvo alvo;
-    // Only the failures produce messages: not found and unsupported give one each, while the
-    // successful Inteiro call adds none and still sets the field to 5.
+    const QVariantMap antes = valoresDe(alvo);
+    // Only the failures produce messages: not found and unsupported give one each, and neither
+    // changes the component.
     ModalDriver usuario(true);
     DefinePropriedade(&alvo, "Inexistente", "1");
     DefinePropriedade(&alvo, "Data", "05/03/08");
+    QCOMPARE(usuario.messages(), (QStringList{"Propriedade não achada", "Este tipo não é suportado por este programa"}));
+    QCOMPARE(alteradas(antes, valoresDe(alvo)), QStringList());
+
+    // A value that does not fit gives one message that names the value.
+    usuario.clear();
+    DefinePropriedade(&alvo, "Inteiro", "4x");
+    QVERIFY2(usuario.messages().size() == 1, qPrintable(usuario.messages().join("; ")));
+    QVERIFY2(usuario.messages().first().contains("4x"), qPrintable(usuario.messages().first()));
+    QCOMPARE(alteradas(antes, valoresDe(alvo)), QStringList());
+
+    // The successful call shows nothing and sets Inteiro alone.
+    usuario.clear();
     DefinePropriedade(&alvo, "Inteiro", "5");
-    QCOMPARE(usuario.messages(), (QStringList{"Propriedade não achada", "Este tipo não é suportado por este programa"}));
+    QCOMPARE(usuario.messages(), QStringList());
+    QCOMPARE(alteradas(antes, valoresDe(alvo)), (QStringList{"Inteiro"}));
     QCOMPARE(alvo.inteiro, 5);
 }
 
